The window tree tests check what EnableWindow returns, but nothing records whether a window is told that its enabled state changed. WM_ENABLE should be observable in the test log, and a case should pin down that the affected window receives it exactly once per real change, that a repeated call sends nothing, and that the WS_DISABLED style bit follows. Code reacting to enabling depends on this.

The test procedure logs a chosen set of messages and passes the rest to DefWindowProc through its default branch. WM_ENABLE is one of those it passes on, so it leaves no entry in log(). Next to it, the closing check EXPECT_TRUE(EnableWindow(window, true)) looks at the return value, which says only that the window was disabled before the call. If EnableWindow stopped sending WM_ENABLE, or sent it on every call, that check would still pass. The header's contract is more specific: the function sets or clears WS_DISABLED, sends WM_ENABLE when the state changed, and returns whether the window was disabled before.

I give WM_ENABLE its own case in the procedure. The entry carries the window handle, because a bare name could not tell a message sent to a child from one sent to its parent by mistake. The WM_COMMAND entry already puts values after the message name, so the format fits the log. The case returns 0, which is also what DefWindowProc is documented to answer for a message it does not treat specially, so the sender gets the same answer as before. I leave wParam out of the entry, since the header does not say what it holds for this message.

For the new test, I use a parent with one enabled child and one child created with WS_DISABLED. Suppose the enabled child has handle 2. Today EnableWindow(2, false) returns false and the log stays empty. With the new case it still returns false, but the log holds "enable 2" once. A second EnableWindow(2, false) returns true, and the count for that handle must stay at 1. EnableWindow(2, true) then returns true and brings the count to 2.

The edge cases are the calls that change nothing and the window that starts out disabled. Enabling a child that is already enabled must return false and log nothing. Enabling the child created disabled must return true and log one entry, which shows that the initial style counts as real state. The parent must have no entry at the end, because its own state never changes. I also read WS_DISABLED from GetWindowStyle after disabling and after enabling, so the test covers the style bit as well as the message.

I count matching entries instead of comparing the whole log, so an unrelated logged message could not break the test. The counts are read straight after each call without pumping the queue, because the header says the message is sent, not posted, and the test thread owns these windows. Other tests that call EnableWindow will now get an extra log entry. They probably look only for their own message names, but any comparison of a complete log around such a call still has to be checked.

@@ -75,6 +75,8 @@
         case WM_COMMAND:
             log().push_back("command " + std::to_string(loWord(wParam)) + " " + std::to_string(lParam));
             return 0;
+        // The handle tells which window was told, so a test can tell a child from its parent.
+        case WM_ENABLE: log().push_back("enable " + std::to_string(window)); return 0;
         case WM_SYSCOLORCHANGE: log().push_back("syscolor"); return 0;
         default: return DefWindowProc(window, message, wParam, lParam);
         }
@@ -256,6 +258,36 @@
     // The disabled window gets no button message at all.
     EXPECT_EQ(std::count(log().begin(), log().end(), "ldown"), 0);
     EXPECT_TRUE(EnableWindow(window, true));
+}
+
+TEST_F(WindowTree, EnablingTellsThatWindowAloneAndOnlyWhenItsStateChanges) {
+    Hwnd parent = popup(0, 0, 100, 100);
+    Hwnd control = child(parent, 10, 10, 20, 20, 1);
+    Hwnd bornDisabled = child(parent, 40, 10, 20, 20, 2, WS_VISIBLE | WS_DISABLED);
+    // How many WM_ENABLE messages the window has received since the log was cleared.
+    auto told = [](Hwnd window) {
+        return std::count(log().begin(), log().end(), "enable " + std::to_string(window));
+    };
+    log().clear();
+    // Enabling an enabled window changes nothing, so it is not told.
+    EXPECT_FALSE(EnableWindow(control, true));
+    EXPECT_EQ(told(control), 0);
+    // The message is sent, not posted: it has arrived when the call returns.
+    EXPECT_FALSE(EnableWindow(control, false));
+    EXPECT_EQ(told(control), 1);
+    EXPECT_NE(GetWindowStyle(control) & WS_DISABLED, 0u);
+    // Disabling it again reports the earlier state but sends nothing more.
+    EXPECT_TRUE(EnableWindow(control, false));
+    EXPECT_EQ(told(control), 1);
+    EXPECT_TRUE(EnableWindow(control, true));
+    EXPECT_EQ(told(control), 2);
+    EXPECT_EQ(GetWindowStyle(control) & WS_DISABLED, 0u);
+    // A window created disabled is told the first time it is enabled.
+    EXPECT_TRUE(EnableWindow(bornDisabled, true));
+    EXPECT_EQ(told(bornDisabled), 1);
+    EXPECT_TRUE(IsWindowEnabled(bornDisabled));
+    // The parent's own state never changed.
+    EXPECT_EQ(told(parent), 0);
 }
 
 TEST_F(WindowTree, AdjustedRectanglesGiveTheClientAskedFor) {
